The tests for "analyzeRecording" leave several of the command's promises unchecked. Readings are only counted, so wrong values, lost rounding or missing thinning of dense readings would go unnoticed. Nothing checks that the analysis runs off the dialog's thread, that destroying the command during an analysis waits and sends no answer, or that the command finds a take recorded after a failed call. The recorder page depends on all of these, so please cover them. A test that stops early at a failed check should also not leave its recording in the temp directory.

The first test hands the command a fake analyzer that returns ten readings, and its last check is that the "readings" value has size 10. That proves the readings arrive, but nothing about what they hold. If the frequency were stored under "cents", or the note were dropped, this check would still pass. The recorder page draws its notes from those values, so this is the first gap I want to close.

The summary that builds the picture makes two more promises about readings. It rounds their numbers to milliseconds, hundredths of a hertz and tenths of a cent. It also leaves out any reading closer than 0.04 s to the one kept before. The existing input has readings 0.05 s apart, all at 110.0 Hz and 0.0 cents, so neither the thinning nor the rounding changes anything there. A summary without them would give the same count.

I therefore want a small input whose result differs visibly when either rule is lost. I use three readings: one at 0.1 s, one at 0.12 s and one at 0.2004 s. The second is 0.02 s after the first and must go. The third is about 0.1 s after the first and must stay. With a plain count under the present style of check I would learn 2 instead of 3, but still nothing about which reading was lost.

So the new test compares the values of the two survivors as well. The third reading goes in as 146.8324 Hz, "D3" and -4.46 cents at 0.2004 s, and should come out as 146.83, "D3", -4.5 and 0.2. I compare the numbers with a tolerance of 1e-6. That is far finer than the rounding steps, so an unrounded value fails, while the last bits of a double do not matter.

The entries of the array are stored in a map with string keys. I do not want to fix the spelling of those keys in this test, because I only infer that they are indices. Iterating over the map and stepping through the expected readings alongside is enough, since two index keys sort in the order in which the readings were added. The key still goes into a SCOPED_TRACE, so a failure names the entry.

The second gap is the thread. The test that calls execute twice holds the analyzer on a future and shows that the call returns while busy() is true. It never says directly where the analyzer ran. Recording std::this_thread::get_id() inside the analyzer and comparing it with the test's own thread states the promise in one check. A plain variable suffices: it is written before the answer is posted, and it is read after waitFor has taken the poster's mutex.

The third gap is destruction. The command's destructor promises to wait for a running analysis and to leave its answer unsent. That matters because the worker uses a reference to the poster, so a late answer could reach an object that is already gone. At the end of the existing test both answers have already arrived, so at most the tail of a finished run is left for the destructor to wait for.

To exercise it, the test has to destroy the command while the analyzer is certainly inside its call. The analyzer fulfils a promise on entry, and the test waits for that before it leaves the scope that holds the command. After the scope, a flag set at the end of the analyzer must be true, which shows that the destructor waited, and the poster must hold no calls.

The analyzer has to return after the destructor has begun, and there is no public signal for that moment. Releasing it from the test's thread is impossible, because that thread is blocked in the destructor. A second thread would only move the same timing question elsewhere. A pause of 500 ms inside the analyzer is the simple answer. The test's thread only has to return from a wait and leave a scope in that time, so the margin is generous, though it is a margin and not a proof.

The fourth gap is a call after a failure. A missing file answers null through "setAnalysis", but no check says that the command is usable afterwards. A command that stayed busy after a null answer would refuse every later take. The new test starts with no file at the path, waits for the null, writes the take to the same path and calls again. The second answer must be an object with a duration of 1.0, which is what the 44100 samples at 44.1 kHz give.

That test needs the same wait as the existing one: busy() can still be true for a moment after the answer is posted. Today this is an inline loop of up to 1000 steps of 5 ms. With a second user it belongs in the fixture as waitUntilFree, with the same bounds. If the command never becomes free, the helper simply returns, and the following check that execute answers true reports the failure.

The files need attention too. writeTake chooses its own path in the temp directory, and each test removes the file itself. In the test that calls twice, ASSERT_EQ checks on the arguments stand before the final fs::remove(file). An ASSERT that fails returns from the test body at once, so the recording stays behind. More tests with takes would repeat that weakness.

I move the path into the fixture as file_ and remove the file in TearDown, which runs after a failed ASSERT as well. The command is a local of the test body, so its destructor has joined the worker before the file goes. fs::remove on a path that does not exist only returns false, so tests without a take are unaffected. Passing the path to writeTake also lets the recovery test name the file before it exists, which the present form cannot do. The samples written stay as they are.

I considered running the real pitch tracker over the tone and expecting readings near 110 Hz. That would test the tracker's sensitivity rather than this command, and I would still have to check how it treats a pure sine in 8-bit samples. Fake analyzers keep the expectations exact. The existing checks all stay. The one include I add is atomic, because this file uses std::atomic directly and should not depend on the command's header for it.

@@ -1,6 +1,7 @@
 // "analyzeRecording" over a recording file as the recorder writes it (8-bit mono, 44.1 kHz).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -23,8 +24,7 @@
 namespace fs = std::filesystem;
 
 // Half a second of a 110 Hz tone at half scale, then half a second of silence.
-fs::path writeTake() {
-    const fs::path file = fs::temp_directory_path() / ("tunewick-take-" + std::to_string(::getpid()) + ".wav");
+fs::path writeTake(const fs::path& file) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
@@ -64,11 +64,22 @@
 
 class AnalyzeRecordingCommandTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so no take stays behind; a test without one is no error.
+    void TearDown() override { fs::remove(file_); }
+
+    // The command may still be busy for a moment after its answer has been posted.
+    static void waitUntilFree(const AnalyzeRecordingCommand& command) {
+        for (int i = 0; i < 1000 && command.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Where a test's take goes; nothing is there until the test writes it.
+    const fs::path file_ =
+        fs::temp_directory_path() / ("tunewick-take-" + std::to_string(::getpid()) + ".wav");
     CollectingPoster poster_;
 };
 
 TEST_F(AnalyzeRecordingCommandTest, AnswersThePeaksOfTheFileAndTheTrackersReadings) {
-    const fs::path file = writeTake();
+    const fs::path file = writeTake(file_);
     std::string analysed;
     double reference = 0;
     AnalyzeRecordingCommand command(
@@ -82,7 +93,6 @@
         },
         [] { return 432.0; }, poster_);
     const Param reply = command.analyze(432.0);
-    fs::remove(file);
     EXPECT_EQ(analysed, file.string());
     EXPECT_EQ(reference, 432.0);
     ASSERT_EQ(reply.type(), Param::Object);
@@ -97,6 +107,35 @@
     }
     EXPECT_EQ(peaks.substr(100), std::string(100, '0'));
     EXPECT_EQ(take.getProperty("readings")->getObject()->size(), 10u);
+}
+
+// A reading keeps its values, rounded to what a picture needs; one that follows the reading
+// kept before too closely is left out.
+TEST_F(AnalyzeRecordingCommandTest, TheReadingsAreRoundedAndThinnedOut) {
+    const fs::path file = writeTake(file_);
+    AnalyzeRecordingCommand command(
+        file.string(),
+        [](const std::string&, double) {
+            return std::vector<TakeReading>{
+                {0.1, 110.0, "A2", 3.0}, {0.12, 111.0, "A2", 15.7}, {0.2004, 146.8324, "D3", -4.46}};
+        },
+        nullptr, poster_);
+    const Param reply = command.analyze(440.0);
+    ASSERT_EQ(reply.type(), Param::Object);
+    const FlashObject& readings = *reply.getObject()->getProperty("readings")->getObject();
+    const std::vector<TakeReading> kept{{0.1, 110.0, "A2", 3.0}, {0.2, 146.83, "D3", -4.5}};
+    ASSERT_EQ(readings.size(), kept.size());
+    auto expected = kept.begin();
+    for (const auto& entry : readings) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(entry.second->type(), Param::Object);
+        const FlashObject& reading = *entry.second->getObject();
+        EXPECT_NEAR(reading.getProperty("time")->getNumber(), expected->time, 1e-6);
+        EXPECT_NEAR(reading.getProperty("frequency")->getNumber(), expected->frequency, 1e-6);
+        EXPECT_EQ(reading.getProperty("note")->getString(), expected->note);
+        EXPECT_NEAR(reading.getProperty("cents")->getNumber(), expected->cents, 1e-6);
+        ++expected;
+    }
 }
 
 TEST_F(AnalyzeRecordingCommandTest, AMissingOrForeignFileAnswersNull) {
@@ -122,7 +161,8 @@
 // The call answers at once; the picture comes later through "setAnalysis", from the worker,
 // with the reference pitch of the moment of the call. A second call while one runs is refused.
 TEST_F(AnalyzeRecordingCommandTest, AnswersAtOnceAndSendsThePictureWhenDone) {
-    const fs::path file = writeTake();
+    const fs::path file = writeTake(file_);
+    std::thread::id analysedOn;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<double> usedReference{0};
@@ -131,6 +171,7 @@
         file.string(),
         [&](const std::string&, double referencePitch) {
             usedReference = referencePitch;
+            analysedOn = std::this_thread::get_id();
             released.wait();  // held until the test has called twice
             return std::vector<TakeReading>{{0.1, 110.0, "A2", 3.0}};
         },
@@ -147,12 +188,36 @@
     ASSERT_EQ(calls[0].arguments[0].type(), Param::Object);
     EXPECT_DOUBLE_EQ(calls[0].arguments[0].getObject()->getProperty("duration")->getNumber(), 1.0);
     EXPECT_EQ(usedReference.load(), 432.0);
+    EXPECT_NE(analysedOn, std::this_thread::get_id());
     // Free again: the next call starts a new analysis against the new reference.
-    for (int i = 0; i < 1000 && command.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilFree(command);
     EXPECT_EQ(command.execute({}).toXml(), "<true/>");
     EXPECT_EQ(poster_.waitFor(2, std::chrono::seconds(30)).size(), 2u);
     EXPECT_EQ(usedReference.load(), 440.0);
-    fs::remove(file);
+}
+
+// Destroying the command waits for the running analysis and leaves its answer unsent.
+TEST_F(AnalyzeRecordingCommandTest, DestroyedWhileBusyItWaitsAndSendsNothing) {
+    const fs::path file = writeTake(file_);
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::atomic<bool> finished{false};
+    {
+        AnalyzeRecordingCommand command(
+            file.string(),
+            [&](const std::string&, double) {
+                entered.set_value();
+                // Long enough for the destructor to have begun on the test's thread.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                finished = true;
+                return std::vector<TakeReading>{};
+            },
+            nullptr, poster_);
+        EXPECT_EQ(command.execute({}).toXml(), "<true/>");
+        ASSERT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(poster_.waitFor(1, std::chrono::seconds(0)).empty());
 }
 
 // A file that is gone answers null through the movie function, not a hang.
@@ -165,5 +230,23 @@
     EXPECT_EQ(calls[0].toXml(), "<invoke name=\"setAnalysis\" returntype=\"xml\"><arguments><null/></arguments></invoke>");
 }
 
+// A failed call leaves the command ready: a take recorded afterwards at the same path is found.
+TEST_F(AnalyzeRecordingCommandTest, ATakeRecordedAfterAFailedCallIsAnalysed) {
+    AnalyzeRecordingCommand command(
+        file_.string(), [](const std::string&, double) { return std::vector<TakeReading>{}; }, nullptr, poster_);
+    EXPECT_EQ(command.execute({}).toXml(), "<true/>");
+    ASSERT_EQ(poster_.waitFor(1, std::chrono::seconds(30)).size(), 1u);
+    waitUntilFree(command);
+    writeTake(file_);
+    EXPECT_EQ(command.execute({}).toXml(), "<true/>");
+    const auto calls = poster_.waitFor(2, std::chrono::seconds(30));
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].arguments.size(), 1u);
+    EXPECT_EQ(calls[0].arguments[0].toXml(), "<null/>");
+    ASSERT_EQ(calls[1].arguments.size(), 1u);
+    ASSERT_EQ(calls[1].arguments[0].type(), Param::Object);
+    EXPECT_DOUBLE_EQ(calls[1].arguments[0].getObject()->getProperty("duration")->getNumber(), 1.0);
+}
+
 }  // namespace
 }  // namespace tunewick
